The description the open dialog shows for an image gives a date only from the file's general date entry (tag 306). A photograph that records just its EXIF capture or digitization date shows no date line. One whose general entry is blank or all zeros shows a useless one. In both cases the recorded EXIF date should appear instead. Files with a usable general date must read as before.

Describe adds the date line under one condition: image.PropertyItem(306) is not null. It then prints whatever ItemText returns for that tag. Tag 306 is the DateTime field of the main TIFF directory, and by the standard it records when the file was last changed. The moment of exposure is in DateTimeOriginal (36867) and the moment of digitization in DateTimeDigitized (36868), both in the Exif directory. Describe consults neither of them for the date line, so a file without tag 306 gets no date even when the Exif directory has one. The reverse case is also poor: if tag 306 exists but holds only spaces, the label from Text(519) is followed by nothing readable.

I want one small helper, DateTakenTag, that decides which tag supplies the date, so that Describe keeps its shape and still prints through ItemText. It tries 306, 36867 and 36868 in that order and returns the first whose text contains a digit from 1 to 9. That single test rejects an empty value, the blank-filled form that EXIF allows for an unknown date, and "0000:00:00 00:00:00", which a camera with an unset clock may write. Parsing with QDateTime would be stricter, but it would also reject unusual dates that are displayed today, and the description only needs the stored text.

The order deserves a thought. Putting 36867 first would match "date taken" more literally, but it would change the date for every file that carries both fields with different values. Keeping 306 first means the new tags only fill a gap. The bare numbers are enough for the lookup, because the image library uses unmarked tags for fields that the Exif directory defines. I also rely on ItemText giving an empty string for a tag the file does not have, which is probably so since it already serves optional tags.

Take a file with no tag 306 and 36867 set to "2004:05:06 07:08:09". At present the condition is false and no date line is added; with the helper the line is the Text(519) label, a colon, a space and 2004:05:06 07:08:09. Now take a file where 306 is "0000:00:00 00:00:00" and 36868 is "2004:05:06 07:08:09", with no 36867. At present the zeros are printed; afterwards the date from 36868 is.

When no tag holds a usable date, the helper returns 306 if that item exists and 0 otherwise. A file whose only date entry is a blank 306 therefore keeps the line it has now, and a blank 36867 on its own does not create an empty line. A test should pin down both examples, a file with different valid dates in 306 and 36867 that still shows the one from 306, and a file without any date item, which must get no date line.

@@ -90,6 +90,27 @@
   const auto end = std::find(item->Value.begin(), item->Value.end(), uint8_t{0});
   return QString::fromLatin1(reinterpret_cast<const char *>(item->Value.data()),
                              static_cast<qsizetype>(end - item->Value.begin()));
+}
+
+// The items that can date an image, in the order they are tried: the date of the file's main
+// directory, then the EXIF dates of exposure and of digitization.
+constexpr uint32_t TagDateTime = 306;
+constexpr uint32_t TagDateTimeOriginal = 36867;
+constexpr uint32_t TagDateTimeDigitized = 36868;
+
+// An unknown date is stored as blanks or as zeros, for example "0000:00:00 00:00:00". A real one
+// has at least one digit other than zero.
+bool IsKnownDate(const QString &date) {
+  return std::any_of(date.begin(), date.end(),
+                     [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+}
+
+// The tag of the item whose date describes the image, or 0 when there is none to show.
+uint32_t DateTakenTag(const TVxImage &image) {
+  for (const uint32_t tag : {TagDateTime, TagDateTimeOriginal, TagDateTimeDigitized})
+    if (IsKnownDate(ItemText(image, tag))) return tag;
+  // Without a known date the main directory's item is still shown as the file stores it.
+  return image.PropertyItem(TagDateTime) ? TagDateTime : 0;
 }
 
 void ReadMetadata(const TVxImage &image, TVxGraphicsDocumentProperties &properties) {
@@ -200,8 +221,9 @@
   // after a line feed.
   if (type) text = Text(215) + QStringLiteral(": ") + QLatin1String(type);
   text += u'\n' + Text(504) + QStringLiteral(": %1 x %2").arg(image.Width()).arg(image.Height());
-  if (image.PropertyItem(306))
-    text += u'\n' + Text(519) + QStringLiteral(": ") + ItemText(image, 306);
+  // The EXIF dates stand in when the file's main date is missing or unknown.
+  if (const uint32_t dateTag = DateTakenTag(image); dateTag != 0)
+    text += u'\n' + Text(519) + QStringLiteral(": ") + ItemText(image, dateTag);
   // If only tag 272 exists, the line ends with ": " followed by its text and no separating space.
   // The space is added only when tag 271 gave text.
   if (image.PropertyItem(271) || image.PropertyItem(272)) {
